When the late-handler test of CameraAnchor fails on its log checks, the result is hard to read. An empty log ends the test with an out-of-range exception before the position is checked, and a wrong level is not reported by name. A failure there should show the expected and logged lines with their levels and let the remaining checks run. The test should also confirm that the log is still empty before the handler appears.

The late-handler test makes three separate statements about the log after the camera is activated: the message occurs once, there is exactly one entry, and `run.log.entries.at(0)` has level `Info`. Together they describe one fact, that the log is exactly one informational line. They are non-fatal expectations, so the third one runs even when the second has just found the log empty. `at(0)` then throws `std::out_of_range`, and the test body ends before it reaches the checks of the final position and of `updateAnchorRoutine`. Those two would say whether the marker was pinned without a message or not pinned at all, which is the first thing I would want to know.

The level check has a weakness of its own. `LogLevel` is a scoped enum and its header declares no printer for it, so googletest probably shows a mismatch as raw bytes. Only the count check prints the logged texts, and it prints them without levels. If the right text arrived as a warning, the count and the size would both pass, and the only failure would be the unreadable one.

Turning the size check into an `ASSERT_EQ` would avoid the exception, but it would still skip the position and routine checks. I prefer one comparison of the whole log, written as a helper that returns `testing::AssertionResult`, the same form that `Near` already has. `LogIs` compares the number of entries first, and then the level and text of each entry in order, so it never indexes past the end. It covers all that the three old expectations required: one entry with the right text and level means a count of one and a size of one. On failure it lists both sides, using `LogLevelName` from the engine's log header.

With an empty log, the present lines report a count of 0 instead of 1 and a size of 0 instead of 1, and then throw. The new line reports "expected 1 line(s)" followed by the message, then "logged 0 line(s)", and the position check still runs. With the right text logged as a warning, the new failure shows the same text twice under two different level names, so the cause is plain.

The same helper can pin down a moment that the test passes over. After the first two frames the anchor is still waiting, and `CameraAnchor` is documented to wait without logging. Today a message that came too early would satisfy the final checks as long as it was the only one. Expecting an empty log before `SetActive(true)` closes that hole. It holds for the program as it stands, because the only line in the final log is the one that announces a found handler. The message text and the frame counts stay as they are, and `CameraAnchor` itself needs no change.

@@ -28,6 +28,26 @@
     run.Load("viewport.json", edit);
     run.Frames(1);
     return Component<CameraAnchor>(*run.runtime, "Marker");
+}
+
+// Passes when the log holds exactly `expected`, in that order. Otherwise the failure lists both
+// sides with their levels, so that a missing, extra or wrong line can be told apart.
+testing::AssertionResult LogIs(const ScreenRun& run, const std::vector<engine::LogEntry>& expected) {
+    const std::vector<engine::LogEntry>& logged = run.log.entries;
+    bool same = logged.size() == expected.size();
+    for (size_t i = 0; same && i < logged.size(); ++i)
+        same = logged[i].level == expected[i].level && logged[i].text == expected[i].text;
+    if (same) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<engine::LogEntry>& entries) {
+        failure << title << " " << entries.size() << " line(s)";
+        for (const engine::LogEntry& entry : entries)
+            failure << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.text;
+    };
+    list("expected", expected);
+    list("\nlogged", logged);
+    return failure;
 }
 
 }  // namespace
@@ -111,6 +131,7 @@
     run.Frames(2);  // waits at its start and at the end of frames 1 and 2
     EXPECT_TRUE(Near(anchor->transform().position(), kStart));
     EXPECT_TRUE(anchor->updateAnchorRoutine) << "still waiting";
+    EXPECT_TRUE(LogIs(run, {})) << "nothing is logged before a handler is found";
 
     Find(*run.runtime, "Main Camera")->SetActive(true);  // the handler wakes during frame 3
     // The first of these frames completes the third wait, and the other two show that the message
@@ -119,10 +140,8 @@
     const std::string message =
         "CameraAnchor found ViewportHandler instance after waiting 3 frame(s). You might want to check that "
         "ViewportHandler has an earlie execution order.";
-    EXPECT_EQ(run.log.Count(message), 1) << testing::PrintToString(run.log.Texts());
     // The one message is also the only log entry, so the wait itself reports nothing else.
-    EXPECT_EQ(run.log.entries.size(), 1u);
-    EXPECT_EQ(run.log.entries.at(0).level, engine::LogLevel::Info);
+    EXPECT_TRUE(LogIs(run, {{engine::LogLevel::Info, message}}));
     EXPECT_TRUE(Near(anchor->transform().position(), {0, 4, 0}));
     EXPECT_FALSE(anchor->updateAnchorRoutine);
 }
